Reading the socket tables does its cache work twice for each line whose row has to be built: the key is worked out again and the cache entry is looked up again when the new row is stored. For sockets without an inode, that means hashing the line text a second time. The count that decides whether vanished sockets are dropped is also shared by all five tables and reset by hand. Work out the key once per line, reuse the entry already found, and keep each table's count separate. Rows, their order, sharing between passes and the limit must stay as they are.

The cache work of a pass is spread over three lambdas in `Read`. `reuse` looks a line up and hands its row on, `remember` stores a freshly built row, and `meet` stamps an entry with the current pass and counts it. `reuse` and `remember` both call `CacheFor` and `CacheKey` for themselves, so a line that misses the cache goes through the same lookup twice, once to learn that it misses and once to store the result.

For a socket with an inode this costs a second search of the map. For a line whose inode is 0 it costs more, because `CacheKey` then calls `HashParts`, which hashes both text parts. The header says that time wait, half-open and orphaned sockets are such lines. A machine that opens and closes many connections probably produces a lot of them, and they are new to the cache more often than long-lived sockets are.

The second awkwardness is the variable `met`. It is declared once in `Read`, captured by reference in `meet`, increased for whichever table is being read, and set back to 0 at the top of the loop. The decision to erase entries compares it with `cache.size()`, so a missing reset would make that comparison wrong without any visible failure: a leftover count could happen to equal the size, and vanished sockets would stay in the cache. The count belongs to one table in one pass, and its lifetime should say so.

Both problems have the same cause: nothing represents one table's use of its cache during one pass. I therefore introduce a small class in the anonymous namespace, `RowCachePass`, which holds a reference to the cache, the pass number and the count. Its `RowFor` takes the line's identity and a callable that builds the row, and it either returns the cached row or builds and stores one. Its `ForgetGone` does the erasing. The class is local to this file, so the header stays as it is.

A smaller alternative is to let `reuse` return the key and pass it to `remember`. That removes the second hash but not the second search, and it leaves the shared counter in place. Another is to call `try_emplace` before parsing, so that a single map operation covers hits and misses. I reject that one because `parse` can still fail after the split has succeeded, and an empty entry would then have to be taken out again.

So `RowFor` searches first and keeps the iterator. If the entry exists and `SameParts` agrees, the entry is marked as met and its row is returned. Otherwise the row is built, and the existing entry is overwritten through the iterator. Only a key with no entry at all needs an insertion through `map[key]`. The iterator stays valid in between, because the build callable only parses the line and builds a row and never touches the map.

Take a new time-wait line with inode 0. Under the present code `reuse` hashes the endpoints with the state and then the uid, finds nothing and returns false. The line is parsed and built, and `remember` hashes both parts again, which makes four string hashes for one line. With the new code the key is computed once, so there are two string hashes, and the same number serves both the search and the insertion.

Now take a socket with inode 501 whose state code changes from 01 to 08. At present `reuse` finds entry 501, `SameParts` returns false because the text differs, and after the build `remember` searches for 501 again to overwrite it. With `RowFor` the entry from the first search is overwritten directly. In both versions the entry ends up with the new parts, the new row and the current pass number, and it is counted once.

Malformed lines need care. Today a line that fails `split` or `parse` adds no row and leaves its cache entry unmarked, so an old entry under the same inode is erased at the end of a complete read unless another line met it. I keep exactly that: the build callable returns a null pointer when `parse` fails, and `RowFor` returns null before it stores or marks anything. A null row cannot be confused with a real one, since real rows come from `std::make_shared`.

This changes what `ReadTableLines` expects from its callback. Today the callback receives the vector and appends to it, which is why `reuse` needs a `rows` parameter. It becomes a function from a line to a row, and the reading loop appends the row if there is one. Appending then happens in one place, right after the branch that sets `capped` and breaks, and that branch stays as it is. The comment above the template has to describe the new contract.

`AssignParts` is called only from `remember` and is always followed by the assignment of the row. I turn it into `StoreRow`, which takes the `LineIdentity` and the row and writes parts, split and row together. An entry whose parts and row disagree would hand the wrong row on, so it is better that one function sets both. The existing string is still assigned in place, so its capacity can be reused when an entry is overwritten.

With the class in place, `readTable` can create the `RowCachePass` itself and call `ForgetGone` when the reading was complete. It no longer has to return a flag to the loop. That in turn makes the conditional expression over `kUnixTable` unnecessary: the loop covers the entries of `kInetTables`, and the UNIX table follows in a call of its own. The order of reading is still the four internet tables and then UNIX, which is also the order of the indices.

The rule for stopped passes must survive the move. `ForgetGone` runs only when `ReadTableLines` returned true, because a stopped read has not seen enough to say which sockets are gone. The shortcut stays too: when the count equals the cache size, nothing is erased and neither map is walked. An entry is still counted only once per pass however many lines lead to it, since `Meet` compares the stamp before increasing the count.

The fuzz target already compares a reader that is kept between calls with a fresh one, and that is the property most at risk here. Tests should pin down that an unchanged line yields the same shared pointer in two passes, that a changed state under one inode yields a new row, and that lines with inode 0 behave the same way. Another case worth having is a table that loses a socket while the table after it keeps all of its own, which exercises the separate counts. None of this should change what the collector merges.

@@ -62,10 +62,12 @@
     return {parts.inode, parts.endpointsAndState, parts.uid};
 }
 
-void AssignParts(CachedSocketRow& cached, std::string_view first, std::string_view second) {
-    cached.parts.assign(first);
-    cached.parts.append(second);
-    cached.split = first.size();
+// Writes the parts and the row together, since an entry is only right while the two agree.
+void StoreRow(CachedSocketRow& cached, const LineIdentity& id, const SharedConnectionRow& row) {
+    cached.parts.assign(id.first);
+    cached.parts.append(id.second);
+    cached.split = id.first.size();
+    cached.row = row;
 }
 
 // Multiplying one hash before the XOR makes the order of the parts count. A collision is harmless
@@ -75,25 +77,65 @@
     return hash(first) * 0x9E3779B97F4A7C15ULL ^ hash(second);
 }
 
-// Where a line's row is kept: by inode, or by its parts for the lines without one.
-std::unordered_map<std::uint64_t, CachedSocketRow>& CacheFor(SocketRowCache& cache,
-                                                             std::uint64_t inode) noexcept {
-    // Separate maps keep a parts hash from landing on the entry of a real inode with the same
-    // number.
-    return inode != 0 ? cache.byInode : cache.byParts;
-}
-
-std::uint64_t CacheKey(std::uint64_t inode, std::string_view first,
-                       std::string_view second) noexcept {
-    return inode != 0 ? inode : HashParts(first, second);
-}
-
-// Reads the lines after the header into `table`, handing each to `addRow` until the cap; false
-// when a stop request ended the reading.
-template <typename AddRow>
+// One table's use of its cache during one pass: finds or builds the row of each line and counts
+// the entries met, so that sockets gone from the table can be dropped afterwards.
+class RowCachePass {
+  public:
+    RowCachePass(SocketRowCache& cache, std::uint64_t pass) noexcept
+        : cache_(cache), pass_(pass) {}
+
+    // The cached row while the line parts are unchanged: the parts are all a row is built from
+    // besides the table and the texts. Otherwise the row `build` makes, which is then cached;
+    // null, with the cache left alone, when `build` gives none.
+    template <typename Build>
+    SharedConnectionRow RowFor(const LineIdentity& id, Build&& build) {
+        // Rows are kept by inode, or by their parts for the lines without one. Separate maps keep
+        // a parts hash from landing on the entry of a real inode with the same number.
+        auto& map = id.inode != 0 ? cache_.byInode : cache_.byParts;
+        const std::uint64_t key = id.inode != 0 ? id.inode : HashParts(id.first, id.second);
+        const auto found = map.find(key);
+        const bool known = found != map.end();
+        if (known && SameParts(found->second, id.first, id.second)) {
+            Meet(found->second);
+            return found->second.row;
+        }
+        SharedConnectionRow row = build();
+        if (!row) return nullptr;
+        // An entry found with different parts, such as a changed state, is overwritten.
+        CachedSocketRow& cached = known ? found->second : map[key];
+        StoreRow(cached, id, row);
+        Meet(cached);
+        return row;
+    }
+
+    // Drops the entries not met in this pass; for use after the whole table was read.
+    void ForgetGone() {
+        // When all entries were met, none is gone and none need erasing.
+        if (met_ == cache_.size()) return;
+        const auto gone = [this](const auto& item) { return item.second.pass != pass_; };
+        std::erase_if(cache_.byInode, gone);
+        std::erase_if(cache_.byParts, gone);
+    }
+
+  private:
+    // Counts an entry once per pass even when several lines lead to it, which keeps `met_`
+    // comparable with the cache size.
+    void Meet(CachedSocketRow& cached) noexcept {
+        if (cached.pass != pass_) ++met_;
+        cached.pass = pass_;
+    }
+
+    SocketRowCache& cache_;
+    std::uint64_t pass_;
+    std::size_t met_ = 0;
+};
+
+// Reads the lines after the header into `table`, adding the row `rowOf` gives for each until the
+// cap; a line it gives null for is left out. False when a stop request ended the reading.
+template <typename RowOf>
 bool ReadTableLines(const std::filesystem::path& file, const std::stop_token& stop,
                     std::size_t mostRows, std::vector<char>& buffer, SocketTable& table,
-                    AddRow&& addRow) {
+                    RowOf&& rowOf) {
     table.rows.clear();
     table.opened = true;
     table.capped = false;
@@ -116,7 +158,7 @@
             table.capped = true;
             break;
         }
-        addRow(line, table.rows);
+        if (SharedConnectionRow row = rowOf(line)) table.rows.push_back(std::move(row));
     }
     return true;
 }
@@ -144,76 +186,37 @@
     }
     ++pass_;
 
-    // A row is reused only while its line parts are unchanged: the parts are all a row is
-    // built from besides the table and the texts.
-    // Entries of the cache met in this pass: when all were, none is gone and none need erasing.
-    std::size_t met = 0;
-    const auto meet = [this, &met](CachedSocketRow& cached) {
-        // Counts an entry once per pass even when several lines lead to it, which keeps `met`
-        // comparable with the cache size.
-        if (cached.pass != pass_) ++met;
-        cached.pass = pass_;
-    };
-    const auto reuse = [&](SocketRowCache& cache, std::uint64_t inode, std::string_view first,
-                           std::string_view second, std::vector<SharedConnectionRow>& rows) {
-        auto& map = CacheFor(cache, inode);
-        const auto found = map.find(CacheKey(inode, first, second));
-        // An inode found with different parts, such as a changed state, is a miss; `remember` then
-        // overwrites that same entry.
-        if (found == map.end() || !SameParts(found->second, first, second)) return false;
-        meet(found->second);
-        rows.push_back(found->second.row);
-        return true;
-    };
-    const auto remember = [&](SocketRowCache& cache, std::uint64_t inode, std::string_view first,
-                              std::string_view second, const SharedConnectionRow& row) {
-        CachedSocketRow& cached = CacheFor(cache, inode)[CacheKey(inode, first, second)];
-        AssignParts(cached, first, second);
-        cached.row = row;
-        meet(cached);
-    };
-
     // One table's lines: a line whose parts the cache holds keeps its row; any other is parsed,
     // built and remembered under its parts.
-    const auto readTable = [&](SocketRowCache& cache, std::size_t i, auto split, auto parse,
-                               auto build) {
-        return ReadTableLines(
+    const auto readTable = [&](std::size_t i, auto split, auto parse, auto build) {
+        RowCachePass cachePass(cached_[i], pass_);
+        const bool complete = ReadTableLines(
             paths_[i], stop, mostRows, buffer_, tables_[i],
-            [&](std::string_view line, std::vector<SharedConnectionRow>& rows) {
+            [&](std::string_view line) -> SharedConnectionRow {
                 // Splitting comes first so that an unchanged line skips the full parse and the row
                 // build. Lines that fail either step are left out.
                 const auto parts = split(line);
-                if (!parts) return;
-                const LineIdentity id = IdentityOf(*parts);
-                if (reuse(cache, id.inode, id.first, id.second, rows)) return;
-                const auto entry = parse(line);
-                if (!entry) return;
-                rows.push_back(std::make_shared<const ConnectionRow>(build(*entry)));
-                remember(cache, id.inode, id.first, id.second, rows.back());
+                if (!parts) return nullptr;
+                return cachePass.RowFor(IdentityOf(*parts), [&]() -> SharedConnectionRow {
+                    const auto entry = parse(line);
+                    if (!entry) return nullptr;
+                    return std::make_shared<const ConnectionRow>(build(*entry));
+                });
             });
+        // Sockets gone from the table leave the cache; a stopped pass saw too little to tell.
+        if (complete) cachePass.ForgetGone();
     };
 
-    for (std::size_t i = 0; i < kSocketTableCount; ++i) {
-        SocketRowCache& cache = cached_[i];
-        met = 0;
-        const bool complete =
-            i == kUnixTable
-                ? readTable(cache, i, &providers::SplitUnixSocketLine,
-                            &providers::ParseUnixSocketLine,
-                            [&](const auto& entry) { return BuildUnixRow(entry, texts); })
-                : readTable(
-                      cache, i, &providers::SplitSocketTableLine,
-                      [&](std::string_view line) {
-                          return providers::ParseSocketTableLine(line, kInetTables[i].ipv6);
-                      },
-                      [&](const auto& entry) { return BuildSocketRow(entry, labels_[i], texts); });
-        // Sockets gone from the table leave the cache; a stopped pass saw too little to tell.
-        if (complete && met != cache.size()) {
-            const auto gone = [this](const auto& item) { return item.second.pass != pass_; };
-            std::erase_if(cache.byInode, gone);
-            std::erase_if(cache.byParts, gone);
-        }
-    }
+    for (std::size_t i = 0; i < kInetTables.size(); ++i) {
+        readTable(
+            i, &providers::SplitSocketTableLine,
+            [&](std::string_view line) {
+                return providers::ParseSocketTableLine(line, kInetTables[i].ipv6);
+            },
+            [&](const auto& entry) { return BuildSocketRow(entry, labels_[i], texts); });
+    }
+    readTable(kUnixTable, &providers::SplitUnixSocketLine, &providers::ParseUnixSocketLine,
+              [&](const auto& entry) { return BuildUnixRow(entry, texts); });
     return tables_;
 }
 
